The refusal table for post results checks one of the two readers that judge a raw service answer. If recent media took a 403 or 429 for a usable list, that table would not notice. The canned getter can only answer, so a request that gets no answer cannot be tested without a token or HTTP. Please hold recent media to the same refusals, including bodies that would otherwise read as a good list. Also cover both reads from the path they request to the result, refusal or request error they return, because the page shows these error strings.

PostInsights.Refusals lists statuses and bodies with the error string each should give, but its loop passes them to insights_answer alone. The header declares recent_media_answer with the same insights::Answer parameter, and both probably go through the same status check. That shared step is what the table is meant to protect, yet for recent media the table says nothing about it. If recent_media_answer ever started looking for a list before it looked at the status, every row would still pass.

The second gap is in CannedGet. Its get returns Result<insights::Answer>, so the interface allows an error, but the class always returns its answer member. A service refusal can be arranged by changing the status, whereas a dropped connection or a failed sign-in cannot, because those never become an Answer. The live getter is where such errors arise, and insights_with and recent_media_with should hand them on unchanged. With the present double no test at this level can tell whether they do.

For the refusals I run the existing table through both functions instead of copying it into a second test. The expected strings depend on status and body, not on which read was asked, and two tables could drift apart. I build the Answer once per row, so both functions get the same input, and I give the recent media checks their own message text so that a failure shows which reader is wrong. I expect recent_media_answer to agree on the existing rows because of the shared check. That is an inference from the declarations, and it is exactly what the table should pin down.

The existing rows alone are not sharp enough for recent media, since none of their bodies holds a list. I therefore add two whose bodies would be good answers under a 200. Take status 403 with the body [{"id":"m"}]. Today that input is not in the table, and a reader that ignored the status would return one item without any row failing. With the new row both functions must give ksErr.permission. Likewise, status 429 with a list under items must give ksErr.busy.

For the getter I add an optional error string to CannedGet rather than write a second class that always fails. One object can then answer first and fail later, and because the member starts empty, code that uses CannedGet now gets the same answer as before. The path is recorded before the failure is returned, so a failed request still counts as a request. I build the error result directly from the string, which the Result constructors allow, so the double needs no further type name. The comment that says it gives the same answer every time has to mention the failure too.

A concrete case is ksErr.network. At present a CannedGet can only produce its answer, by default status 200 with body {}, so that error never reaches insights_with. With failure set, get returns ksErr.network, and both reads must end in that same string, not in ksErr.server or an empty result. I leave a usable body in answer while failure is set, so a read that somehow fell back to it would show up as a success. ksErr.auth gets the same treatment, since it is an error the person has to act on.

The new test also follows a good answer all the way through. One body carries both reach and items, so a single canned answer serves both reads: insights_with should give 7 and an ai_access of granted, and recent_media_with should give one item. The recorded paths pin the two routes with the workspace after the @. I take the insights route from the one the product uses against the service, and I expect it to carry no query. A 404 with unknown_account then checks that a refusal also survives the outer functions.

Finally, the number of paths matters in the failure loop. The resend after a 401 belongs to the live getter, so each outer function should ask exactly once even when the error is ksErr.auth. I clear paths at the start of each round and expect two entries after both reads. I use ASSERT_FALSE before reading error(), because error() on a successful Result would throw instead of giving a readable failure.

@@ -669,14 +669,17 @@
 class CannedGet final : public insights::SocialGet {
  public:
   // Stands in for the authorised request, so the insights functions can be tested without a token
-  // or HTTP. It gives the same answer every time and notes what was asked, with the workspace
-  // after an @.
+  // or HTTP. It gives the same answer every time, or the same failure once one is set, and notes
+  // what was asked, with the workspace after an @.
   Result<insights::Answer> get(const std::string& path, const std::string& workspace) override {
     paths.push_back(path + " @" + workspace);
+    if (failure) return Result<insights::Answer>(*failure);
     return answer;
   }
   // Status, body and the AI access header, here a plain success with no header.
   insights::Answer answer{200, "{}", std::nullopt};
+  // The error of a request that got no answer at all; it takes the place of the answer.
+  std::optional<std::string> failure;
   // Filled when a request is made, so a length that stays the same proves that a call was refused
   // before sending.
   std::vector<std::string> paths;
@@ -728,7 +731,8 @@
   };
   // For 403 and 429 the status decides and the body's word is ignored. A 404 keeps
   // insights_unavailable and unknown_account, but another word such as "gone" means the service
-  // has no such route. On a 409 a known word is found even in text that is not JSON.
+  // has no such route. On a 409 a known word is found even in text that is not JSON. The last two
+  // bodies would be good lists of media under a 200, so the status has to be judged first.
   const Case cases[] = {
       {401, "{}", "ksErr.auth"},
       {403, R"({"error":"not_found"})", "ksErr.permission"},
@@ -739,11 +743,18 @@
       {409, "it is not_published", "not_published"},
       {409, R"({"error":"draft_locked"})", "draft_locked"},
       {429, R"({"error":"not_published"})", "ksErr.busy"},
-  };
-  for (const auto& c : cases) {
-    auto out = insights::insights_answer({static_cast<std::uint16_t>(c.status), c.body, std::nullopt});
+      {403, R"([{"id":"m"}])", "ksErr.permission"},
+      {429, R"({"items":[{"id":"m"}]})", "ksErr.busy"},
+  };
+  for (const auto& c : cases) {
+    const insights::Answer answer{static_cast<std::uint16_t>(c.status), c.body, std::nullopt};
+    auto out = insights::insights_answer(answer);
     ASSERT_FALSE(out) << c.body;
     EXPECT_EQ(out.error(), c.error) << c.status << " " << c.body;
+    // Recent media are refused in the same words.
+    auto media = insights::recent_media_answer(answer);
+    ASSERT_FALSE(media) << "recent media: " << c.body;
+    EXPECT_EQ(media.error(), c.error) << "recent media: " << c.status << " " << c.body;
   }
 }
 
@@ -804,6 +815,47 @@
   EXPECT_EQ(get.paths.size(), 4u);
 }
 
+// Both reads as wholes, from the path they ask for to the answer or error string they give.
+TEST(SocialGet, ReadsHandOnAnswersRefusalsAndFailures) {
+  CannedGet get;
+  // One body for both: the results read its reach, recent media its items.
+  get.answer = {200, R"({"reach":7,"items":[{"id":"m"}]})", "granted"};
+  auto results = insights::insights_with(get, "ws-1", "ab-1");
+  ASSERT_TRUE(results);
+  EXPECT_EQ((*results)["reach"], 7);
+  EXPECT_EQ((*results)["ai_access"], "granted");
+  auto media = insights::recent_media_with(get, "ws-1", "ab-1", 7);
+  ASSERT_TRUE(media);
+  EXPECT_EQ((*media)["items"].size(), 1u);
+  EXPECT_EQ(get.paths, (std::vector<std::string>{"social-drafts/ab-1/insights @ws-1",
+                                                  "social/accounts/ab-1/recent-media?limit=7 @ws-1"}));
+
+  const insights::Answer good = get.answer;
+  get.answer = {404, R"({"error":"unknown_account"})", std::nullopt};
+  results = insights::insights_with(get, "ws-1", "ab-1");
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error(), "unknown_account");
+  media = insights::recent_media_with(get, "ws-1", "ab-1", 7);
+  ASSERT_FALSE(media);
+  EXPECT_EQ(media.error(), "unknown_account");
+
+  // The good answer is back in place, so a read that passed over the failure would succeed.
+  get.answer = good;
+  for (const char* failure : {"ksErr.network", "ksErr.auth"}) {
+    SCOPED_TRACE(failure);
+    get.failure = failure;
+    get.paths.clear();
+    results = insights::insights_with(get, "ws-1", "ab-1");
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error(), failure);
+    media = insights::recent_media_with(get, "ws-1", "ab-1", 7);
+    ASSERT_FALSE(media);
+    EXPECT_EQ(media.error(), failure);
+    // One request each: sending again after a 401 is the live getter's work.
+    EXPECT_EQ(get.paths.size(), 2u);
+  }
+}
+
 TEST_F(Social, PostResultsAndRecentMediaFromTheService) {
   std::string id = fake.add_social_draft("ws-1", {{"media_urls", {"https://m/1.jpg"}}});
   // The draft exists but has not gone out, so the service answers not_published; setting the
